In the monitor's detail pane, the hex dump of the selected event can be selected as text, but copying it takes the offsets and the character column along with the bytes. Anyone who wants part of a long SysEx message as plain hex has to clean the copied text by hand. The dump's context menu should also offer to copy bytes alone, written like "90 3c 64": the bytes the selection covers, whether marked in the hex part or the character column, or the whole message when nothing is selected. The menu's present entries should stay.

The dump is a QPlainTextEdit whose interaction flags make it selectable by mouse and keyboard. The constructor sets no context menu policy beside those flags, so a right click gives Qt's standard menu, and its Copy entry takes the selected characters exactly as they are drawn. Nothing in the widget knows that the text stands for bytes.

That is good enough within one line of the hex part, but it fails as soon as a selection crosses a line break. Each line is the offset, two spaces, the hex part padded to 47 characters, two spaces and then one character a byte. A text selection runs on through the end of one line and the start of the next, so it always picks up the character column of the first line and the offset of the second.

A message of 20 bytes counting up from 00 shows this. If I drag from byte 0e on the first line to byte 11 on the second, Copy puts "0e 0f", two spaces, sixteen dots, a line break, "0010", two spaces and "10 11" on the clipboard. What I want from the same selection is "0e 0f 10 11". The start lies at column 42 of the hex part, which is byte 14. The end lies at column 5 of the second line, which makes two bytes there, so the range is bytes 14 to 17.

I want to extend the standard menu instead of replacing it. With the custom context menu policy, the pane can ask the dump for its standard menu, add a separator and one more entry, and pop it up where the request came from. Copy and Select All stay, and the text that Ctrl+C takes stays as it is for anyone who wants the dump with its layout. The catalogue already has a text for copying hex, so the entry needs no new translation.

Parsing the hex digits back out of the selected text would be the obvious alternative, but I do not trust it. An offset such as "0010" is made of hex digits too, and the character column can hold letters and digits that look like a byte. Mapping the two ends of the selection to byte positions and reading those bytes from the event itself avoids the guessing, and hexText already writes bytes in the form I want.

The mapping needs care with columns. I count them from the start of the hex part, which I find from the first space in the line, because the offset has at least four digits and grows for messages over 64 KiB. A position inside the offset counts as column 0. A byte is included when at least one of its digits is selected: a start on either digit belongs to that byte, and a start in the space after it belongs to the next one. The end is handled the same way from the other side.

The character column deserves the same support, because it is where a user spots a name inside a SysEx message. When a selection starts where no hex digits remain on its line, it is read as starting in the characters. For the three-byte message 93 40 14, marking the "@" gives "40", while today Copy gives "@". Marking "40 14" in the hex part gives "40 14" under both, and with no selection the new entry gives "93 40 14".

Mixed selections need a rule. If the start is in the hex part and the end is in the character column, all the hex on the last line lies within the selection, so that line counts in full. If both ends are in the character column, each end counts by its own character. I considered taking every byte whose digits or character are touched, but any selection that crosses a line would then include the whole first line, since its character column is always selected, and that defeats the purpose.

The last line of a dump is usually short and padded with spaces, so the number of bytes on a line has to come from the size of the message and not be taken as 16. A start in that padding has no hex digits after it and is therefore read as the character column. An end in the padding is capped at the last byte. Without the cap, the range could run past the end of the bytes.

Some selections cover no byte at all: just the offset, or just the gap before the characters. An event without bytes has nothing to copy either, and hexText would answer a dash for it, which must not land on the clipboard as if it were data. In all these cases the helper returns an empty string and the entry is disabled. I prefer a disabled entry to falling back to the whole message, because the user did mark something and would not expect the rest.

Timing matters as well, because the monitor keeps polling while a menu is open. An event can leave the buffer and the pane can move on before the user clicks. I therefore work out the hex text when the menu opens and let the action hold that string, so it never touches an event pointer later. I also use the selected event only if it is the one the dump was made from, which _dumpOf records, so that columns of one message are never applied to the bytes of another.

The cost of this is building the hex text on every menu request, even if the user then picks another entry. For a dump of about a megabyte that is a few hundred thousand characters, built once per right click, which I accept for the simpler lifetime. The menu deletes itself on close. Only the two lines that hold the ends of the selection are read from the document, so the size of the message does not affect the mapping.

The class declaration needs no change. The column arithmetic depends only on the dump widget and the bytes, so it fits in file-local functions, and the menu is wired in the constructor next to the other connections. I leave out a keyboard shortcut, because the panel around this pane probably has copy shortcuts of its own and an ambiguous one would stop both from working. The comment at the top of the file should mention the menu, since it describes what the pane offers.

A test can set a text cursor on the dump, emit the context menu request and find the action by its object name. It should pin down the selection across two lines, a start and an end on the second digit of a byte, a range in the character column, a mixed selection on a short last line and the whole message without a selection. It should also check that the entry is disabled for an event without bytes and for a selection of the offset alone. The existing checks on the dump's text are not affected, because its content does not change.

@@ -4,7 +4,9 @@
  * the widgets. restyle applies the theme's sizes, icons and dump colours, then calls refresh.
  * refresh reads the state's selected event to fill every text and hides the pane when nothing is
  * selected. The dump text and its line count are kept against the entry pointer, so repeated
- * refreshes of the same event do not rebuild them.
+ * refreshes of the same event do not rebuild them. The dump's context menu adds one entry to the
+ * standard ones: it copies the bytes under the selection, or all of them, without the offsets and
+ * the character column.
  */
 #include "features/monitor/monitor_detail_pane.h"
 
@@ -21,13 +23,80 @@
 #include "theme/theme_follower.h"
 #include "theme/themed_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace
+{
+// A dump line as hexDump writes it: the offset, two spaces, the hex part padded to its full
+// length, two spaces, then one character a byte. Columns here count from the hex part.
+constexpr int bytesPerLine = 16;
+constexpr int hexPartLength = 3 * bytesPerLine - 1;
+constexpr int charactersColumn = hexPartLength + 2;
+
+// The column of a document position in its line; 0 for a position inside the offset. The offset
+// is measured on the line itself, as it has more than four digits in a large message.
+int dumpColumn(const QTextBlock &line, int position)
+{
+    const int hexPartStart = int(line.text().indexOf(u' ')) + 2;
+    return std::max(0, position - line.position() - hexPartStart);
+}
+
+// How many of the message's `size` bytes the line shows; the last line may be short.
+int bytesIn(const QTextBlock &line, int size)
+{
+    return std::min(bytesPerLine, size - line.blockNumber() * bytesPerLine);
+}
+
+// The bytes under the dump's selection as "90 3c 64", all of them without a selection; empty
+// when the selection covers no byte (the offset alone, say) or the message has none.
+QString selectedDumpHex(const QPlainTextEdit &dump, std::span<const std::uint8_t> raw)
+{
+    if (raw.empty())
+        return QString();
+    const QTextCursor cursor = dump.textCursor();
+    if (!cursor.hasSelection())
+        return hexText(raw);
+    const int size = int(raw.size());
+    const QTextBlock firstLine = dump.document()->findBlock(cursor.selectionStart());
+    const QTextBlock lastLine = dump.document()->findBlock(cursor.selectionEnd());
+
+    // A byte counts when one of its digits is selected. A start with no digits after it on its
+    // line is a start in the character column.
+    const int startColumn = dumpColumn(firstLine, cursor.selectionStart());
+    int first = (startColumn + 1) / 3;
+    const bool fromCharacters = first >= bytesIn(firstLine, size);
+    if (fromCharacters)
+        first = std::max(0, startColumn - charactersColumn);
+    first += firstLine.blockNumber() * bytesPerLine;
+
+    // An end in the character column counts by character only when the start does too; otherwise
+    // the last line's whole hex part lies within the selection.
+    const int endColumn = dumpColumn(lastLine, cursor.selectionEnd());
+    const bool toCharacters = fromCharacters && (firstLine == lastLine || endColumn > charactersColumn);
+    int end = toCharacters ? std::max(0, endColumn - charactersColumn) : (endColumn + 2) / 3;
+    end = lastLine.blockNumber() * bytesPerLine + std::min(end, bytesIn(lastLine, size));
+    if (end <= first)
+        return QString();
+    return hexText(raw.subspan(std::size_t(first), std::size_t(end - first)));
+}
+} // namespace
 
 MonitorDetailPane::MonitorDetailPane(MonitorPanelState &state, QWidget *parent)
     : QWidget(parent), _state(state), _dot(new EventDot(QColor(), this)),
@@ -66,6 +135,8 @@
     // Selectable by mouse and keyboard, while the read-only flag keeps the dump uneditable.
     _dump->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _dump->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The standard menu is extended below, where the request for it is connected.
+    _dump->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +160,21 @@
     // Close does not hide the pane directly. It clears the selection, and refresh hides the pane
     // once no event is selected.
     connect(_close, &QToolButton::clicked, this, [this] { _state.selection().clear(); });
+    connect(_dump, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = _dump->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyHex = menu->addAction(l10n(this).monitorCopyHex());
+        copyHex->setObjectName(QStringLiteral("detail-copy-hex"));
+        // The text is made now: polling goes on while the menu is open, and the event may leave
+        // the buffer before the entry is chosen.
+        const MonitorEntry *event = _state.selectedEvent();
+        const QString hex = event != nullptr && event == _dumpOf ? selectedDumpHex(*_dump, event->raw) : QString();
+        copyHex->setEnabled(!hex.isEmpty());
+        connect(copyHex, &QAction::triggered, _dump, [hex] { QGuiApplication::clipboard()->setText(hex); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(_dump->viewport()->mapToGlobal(position));
+    });
     // restyle runs again on each theme change; the call below applies it once now.
     followTheme(this, &MonitorDetailPane::restyle);
     restyle();
